GetPixelBuffer and GetOpenGLFrame repeat the same steps to get a frame from the texture and check that the embedder's structure can take it. Each also copies its own fields aside because FillFrame consumes the frame, and the OpenGL one builds a second OpenGLFrame for that. State the shared steps once and let both callbacks read their fields straight from the frame. The embedder must get the same results as today.

GetPixelBuffer and GetOpenGLFrame begin alike. Each takes its alternative out of the TextureVariant behind user_data, calls GetFrame with the width and height, and returns false when there is no frame or when CanTake refuses it. Only the texture type differs, yet the steps are written twice, and the remark about std::get throwing bad_variant_access stands in the pixel callback alone although it applies to both. A later change to how a frame is accepted would have to be made in both functions.

The second awkwardness comes from FillFrame taking the frame by value. The callers pass `*std::move(frame)`, so they must save their own fields first, and each carries a comment to explain that order. GetOpenGLFrame saves them in a second OpenGLFrame named numbers, whose width, height and release are only placeholders: 0, 0 and nullptr. If FillFrame takes a reference, the frame stays with the caller and the copies become pointless. The release function is the one part that has to change owner, because it must outlive the callback. The rest of FillFrame's body still has to be checked for moving nothing but release; the width and height it visibly only reads.

I put the common beginning into one template that is given the texture type and returns the optional frame, emptied when CanTake refuses it. I also consider one template for the whole callback, with a function argument that fills the fields of each kind. That would remove the last repeated lines, but it hides three plain Fill calls behind a lambda. A separate StructFiller for the own fields is not possible either, since its constructor zeroes the structure and would wipe what FillFrame has written. So the callbacks keep chaining Fill onto the filler that FillFrame returns.

Take an OpenGL frame with target 3553, name 7, format 32856, width 640 and height 480. Today numbers becomes {3553, 7, 32856, 0, 0, nullptr}, FillFrame writes 640 and 480 from the moved frame, and the three Fill calls write 3553, 7 and 32856 from numbers. With the new lines FillFrame writes the same 640 and 480, and the Fill calls read 3553, 7 and 32856 from the frame itself. When the texture's function returns std::nullopt, both forms return false before FillFrame runs, so the structure is left alone.

The refused frame deserves the most care. CanTake gives such a frame back itself, so the shared helper must call it once and then only drop the frame; resetting the optional destroys the release function without calling it. A test should pin down that a structure too short for release_data yields false with exactly one release, and that an accepted frame is not released before the embedder calls release. It should also compare the own fields of both kinds, since these are now read after FillFrame has run.

@@ -288,9 +288,22 @@
   return false;
 }
 
-// What both kinds of frames have in common.
+// Asks the texture in user_data for a frame. Empty when it has none or out cannot take it.
+template <class Texture, class CFrame>
+auto AskForFrame(void* user_data, std::size_t width, std::size_t height, const CFrame* out) {
+  // std::get throws bad_variant_access for another alternative; RegisterTexture pairs each
+  // callback with the matching one.
+  auto frame = std::get<Texture>(*static_cast<TextureVariant*>(user_data)).GetFrame(width, height);
+  if (frame && !CanTake(out, *frame)) {
+    frame.reset();
+  }
+  return frame;
+}
+
+// What both kinds of frames have in common. Moves only the release function out of frame, so the
+// caller can still read the other fields.
 template <class Frame, class CFrame>
-quarn::StructFiller<CFrame> FillFrame(Frame frame, CFrame* out) {
+quarn::StructFiller<CFrame> FillFrame(Frame& frame, CFrame* out) {
   quarn::StructFiller<CFrame> filler(out, quarn::StatedSize(out));
   filler.Fill(&CFrame::width, frame.width).Fill(&CFrame::height, frame.height);
   // Release fields are set only for frames that carry a release, and CanTake has checked the
@@ -307,32 +320,24 @@
 
 bool GetPixelBuffer(void* user_data, std::size_t width, std::size_t height,
                     FlutterVeltraPixelBuffer* out) {
-  // std::get throws bad_variant_access for another alternative; RegisterTexture pairs each
-  // callback with the matching one.
-  auto frame = std::get<PixelBufferTexture>(*static_cast<TextureVariant*>(user_data))
-                   .GetFrame(width, height);
-  if (!frame || !CanTake(out, *frame)) {
+  auto frame = AskForFrame<PixelBufferTexture>(user_data, width, height, out);
+  if (!frame) {
     return false;
   }
-  // Read before frame is moved into FillFrame, after which it is gone.
-  const std::uint8_t* const pixels = frame->pixels;
-  FillFrame(*std::move(frame), out).Fill(&FlutterVeltraPixelBuffer::pixels, pixels);
+  FillFrame(*frame, out).Fill(&FlutterVeltraPixelBuffer::pixels, frame->pixels);
   return true;
 }
 
 bool GetOpenGLFrame(void* user_data, std::size_t width, std::size_t height,
                     FlutterVeltraOpenGLFrame* out) {
-  auto frame =
-      std::get<OpenGLTexture>(*static_cast<TextureVariant*>(user_data)).GetFrame(width, height);
-  if (!frame || !CanTake(out, *frame)) {
+  auto frame = AskForFrame<OpenGLTexture>(user_data, width, height, out);
+  if (!frame) {
     return false;
   }
-  // Target, name and format are copied out before frame is moved away.
-  const OpenGLFrame numbers{frame->target, frame->name, frame->format, 0, 0, nullptr};
-  FillFrame(*std::move(frame), out)
-      .Fill(&FlutterVeltraOpenGLFrame::target, numbers.target)
-      .Fill(&FlutterVeltraOpenGLFrame::name, numbers.name)
-      .Fill(&FlutterVeltraOpenGLFrame::format, numbers.format);
+  FillFrame(*frame, out)
+      .Fill(&FlutterVeltraOpenGLFrame::target, frame->target)
+      .Fill(&FlutterVeltraOpenGLFrame::name, frame->name)
+      .Fill(&FlutterVeltraOpenGLFrame::format, frame->format);
   return true;
 }
 
